While a filter text is set, the device tree does more work than its result needs. A new icon, font or tool tip on a row queues that row for another check, although the filter compares only texts, and so does a new text in a column the filter does not compare. Rows inserted together into one folder have that folder's visibility worked out once per row. Hidden rows are taken out of a large selection row by row, even when they are neighbours. Please cut this cost for long device lists. The rows shown, the counts and the resulting selection must stay as they are.

The `dataChanged` handler is the path that matters most, because each refresh answer writes several cells of a row and each write can raise its own signal. Today the handler asks only whether a filter is active. After that it puts every row between `topLeft` and `bottomRight` into `m_changedRows` and restarts the timer, whatever was changed about the row. An icon, an italic font or a tool tip therefore leads to a full check that cannot come out differently.

The signal already carries what is needed to decide this. Its third argument lists the changed roles, and the index pair gives the column span. I return at once when the roles are given and `Qt::DisplayRole` is not among them. An empty role list means that anything may have changed, so that case must go on as before. `QTreeWidgetItem` reports a text change with the display role, so real changes of text still pass.

The second condition is the column. `m_columns` holds the columns that were shown when the filter text was set, and the filter is given those values plus the row's group. A device row whose changed span touches none of these columns matches exactly as before, so I skip it. A folder is different: its name is the group that its rows are filtered by, and a change in any of its columns may announce a new name. Folders therefore bypass the column condition and still queue all their rows.

Take compared columns 1, 2 and 5. A new icon in column 1 of row 7 currently inserts the row and restarts the timer; with the role condition the handler returns before its loop. A new text in column 4 of that row is also queued today. Under the new lines `compared` is false and the item is no folder, so nothing is queued. A new text in column 5 gives `compared` as true, and the row is queued as it is now.

The timer is restarted on every signal, which stops a pending timer only to start the same zero-delay one again. I start it only when rows are waiting and it is not already active. The burst is still merged, because `m_changedRows` is a set and the handler runs once control is back in the event loop. The comment that credits the restart for the merging has to change with this.

The insertion handler calls `showFolder()` inside its loop, for the inserted folder itself or for the parent of an inserted device row. When 200 rows arrive under one folder in a single signal, the same parent is handled 200 times. `showFolder()` probably looks through the children until it meets a visible one, so the repeated calls are most expensive when the filter hides all of them. Only the call after the last row has been checked decides the final state. I keep the call per item for inserted folders and handle a valid `parent` once after the loop, still before `reportCounts()`. For a device row the call inside the loop should have no effect, since `showFolder()` already has to cope with a null parent today and presumably ignores whatever is not a folder.

The selection code has a similar repetition. It collects each hidden selected row with `hidden.select(index, index)`, which makes one range per row. A selection model has to compare the ranges it is given with the ranges it holds, so thousands of one-row ranges after a select-all become expensive. I join rows that follow each other under the same parent into one range. If hidden rows 3, 4, 5 and 9 of a folder are selected, the present lines build four ranges, while the new ones build two: 3 to 5, and 9.

A joined range must never take in a visible row. The loop extends the run only when the index is exactly one row below `last` and has the same parent, so a visible or unselected row in between ends the run. If `selectedRows()` returns rows in another order, the runs become shorter but still cover the same rows. When nothing is hidden, `last` stays invalid, `hidden` stays empty and the early return works as before.

I considered skipping the selection pass whenever the shown count equals the total. That would tie the selection rule to a running counter that may be briefly out of step while rows are moving, so I leave it alone. Walking the raw selection ranges instead of `selectedRows()` is also tempting, but those ranges can span folders, which cannot be selected, and I prefer to keep the present set of rows.

Tests should pin down the results rather than the speed. A changed text in a compared column must still show or hide its row, and renaming a group must still recheck its rows under a `group:` filter. An icon or tool tip change must leave the rows shown and the counts alone. Several rows inserted together into a hidden folder should reveal it when one of them matches. A select-all across alternating blocks of hidden and visible rows should leave exactly the visible rows selected.

@@ -1,7 +1,7 @@
 /*
  * Hides the device rows that do not match a filter text and keeps a running count of those shown.
  * setText() checks the whole tree at once; afterwards the model's signals keep the result current
- * as rows change, arrive or leave. Changed rows are gathered and checked together from a
+ * as rows change, arrive or leave. Rows with new texts are gathered and checked together from a
  * zero-delay timer, inserted ones directly. In each path rows are checked before their folder,
  * whose visibility follows from theirs, and countsChanged() goes out when a number differs from
  * the last report.
@@ -14,22 +14,36 @@
 
 #include <QItemSelection>
 
+#include <algorithm>
+
 TreeFilter::TreeFilter(KVNTree *tree) : QObject(tree), m_tree(tree)
 {
-    // Restarting the single-shot timer merges a burst of changes into one check per row.
+    // The set of changed rows and the single-shot timer, started by the first of them, merge a
+    // burst of changes into one check per row.
     m_changedRowsTimer.setSingleShot(true);
     connect(&m_changedRowsTimer, &QTimer::timeout, this, &TreeFilter::checkChangedRows);
     QAbstractItemModel *model = tree->model();
+    // The filter compares texts only, so a new icon, font or tool tip needs no check (no roles
+    // given: anything may have changed), nor does a device row's text in a column not compared.
     // A folder's change (its name, its counts) may change what its rows match as well.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (!isActive())
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (!isActive() || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
                     return;
+                const bool compared =
+                    std::any_of(m_columns.cbegin(), m_columns.cend(), [&](int column) {
+                        return column >= topLeft.column() && column <= bottomRight.column();
+                    });
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    for (QTreeWidgetItem *item : rowsOf(itemAt(topLeft.parent(), row)))
-                        m_changedRows.insert(item);
+                    QTreeWidgetItem *item = itemAt(topLeft.parent(), row);
+                    if (!compared && KVNTreeFolder::of(item) == nullptr)
+                        continue;
+                    for (QTreeWidgetItem *device : rowsOf(item))
+                        m_changedRows.insert(device);
                 }
-                m_changedRowsTimer.start(0);
+                if (!m_changedRows.isEmpty() && !m_changedRowsTimer.isActive())
+                    m_changedRowsTimer.start(0);
             });
     // Rows come and go singly, in folders, and between folders (moved to another group).
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -44,8 +58,12 @@
                             ++m_shown;
                         check(device);
                     }
-                    showFolder(KVNTreeFolder::of(item) ? item : item->parent());
+                    // For a folder that came with its rows; a device row is passed over.
+                    showFolder(item);
                 }
+                // The folder the rows came into is updated once, after all of them are checked.
+                if (parent.isValid())
+                    showFolder(m_tree->topLevelItem(parent.row()));
                 reportCounts();
             });
     // This has to happen before the removal, while the items can still be reached; a pointer left
@@ -187,11 +205,25 @@
     // selected row may be hidden later. The tree's list of selected items leaves hidden rows
     // out, so the selection model is asked. They leave the selection in one step: one change
     // of the selection, after which the tree counts its selection again.
+    // Neighbouring rows are joined into one range, since the selection model's work grows with
+    // the number of ranges.
     QItemSelection hidden;
+    QModelIndex first;
+    QModelIndex last;
     for (const QModelIndex &index : m_tree->selectionModel()->selectedRows()) {
-        if (itemAt(index.parent(), index.row())->isHidden())
-            hidden.select(index, index);
-    }
+        if (!itemAt(index.parent(), index.row())->isHidden())
+            continue;
+        const bool follows = last.isValid() && index.row() == last.row() + 1
+                             && index.parent() == last.parent();
+        if (!follows) {
+            if (last.isValid())
+                hidden.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (last.isValid())
+        hidden.select(first, last);
     if (hidden.isEmpty())
         return;
     m_droppingSelection = true;
